The import stats screen tests do not notice when their own preparation goes wrong. The shared setup ignores whether the player file and the week 1 CO file are written, whether the player file opens and whether the league is created. The open data test carries on after a CSV file cannot be opened, and the Esc test uses its file set without checking that there is one. The real cause then shows up later as a puzzling failure or a crash. A failed preparation step should stop the test before it opens the screen, with a message naming what went wrong.

The Fixture constructor does four things that can fail, and it looks at the outcome of none of them. It opens and writes the player file, calls OpenNFLFile, calls NewLeague, and opens and writes 22WK01CO.TXT. QFile::open and QFile::write report failure through their return values. OpenNFLFile returns false when the file could not be opened, and NewLeague returns an empty optional when nothing was created. All of those answers are dropped, so a broken setup looks the same as a good one until some later check trips over it.

Take a player file that cannot be opened for writing. Today file.open returns false, file.write returns -1, and the constructor moves on to OpenNFLFile. That function creates the file when it does not exist, so it may even succeed, with none of the fixture's seven records in it. The import would then probably find no player 00012, and the test would complain about a wrong count. With the new lines the same situation leaves an entry in SetupFailures that begins "NFLROSTR.DAT could not be written:" followed by QFile's error string, and the test stops on it before it calls Open.

The open data test has a subtler version of the fault. Its write lambda does use QVERIFY on file.open, but QVERIFY works by returning from the function it stands in, and here that function is the lambda. If pbp.csv cannot be opened, the failure is recorded, the lambda returns, and the test body goes on to write stats.csv and rosters.csv and to open the screen on a path with no file behind it. The result of file.write is not looked at there either, so a partly written CSV goes unnoticed.

The same return rule decides the shape of the fix. Putting QVERIFY into the constructor would compile, but it would only leave the constructor, and the test would continue with a half-built fixture. So the fixture has to remember what went wrong, and the test function itself has to make the check. I collect messages in a QStringList and check it with QVERIFY2 in each of the four tests, joined with line breaks in the same way the prompter's Failures() list is already printed.

I considered asking QTest::currentTestFailed() after construction, with QVERIFY left in the helpers. That also works, but it needs the same extra line in each test and reports each problem separately. A list keeps every failed step together. For example, an unwritten player file and a league that was not created appear in one message, which points at the folder and not at either step alone.

Writing a file now happens in one place, a Write member that takes a name and the bytes. It counts a file as written only if it opens, if write returns exactly bytes.size(), and if flush succeeds. The flush matters because QFile buffers, so write can accept all the bytes and the error only appears when they go to the disk. The QFile is local to Write, so it is closed before OpenNFLFile reads the player file, just as the explicit close ensured before. The three CSV files go through the same member, which makes the lambda unnecessary.

The constructor does not stop at the first failure. The later steps are safe to attempt, since OpenNFLFile and NewLeague both signal failure by their return value, and the test refuses to go on anyway. In the open data test the check stands after the three CSV writes, so a single line covers both the constructor's steps and the test's own files.

The Esc test has one more unchecked step of the same kind. It dereferences the result of StatsFilesFor directly, and that function returns an empty optional for a name that does not end in CO.TXT or that names no week from 1 to 21. For 22WK01CO.TXT the result holds a set with week 1, so nothing goes wrong today. If that ever changed, the dereference would be undefined behaviour and not a readable failure. I keep the optional, check has_value() and pass the dereferenced set to the screen.

On a healthy run nothing about the scenarios changes. The bytes of the player file and of the CO file are the same, they are written in the same order relative to OpenNFLFile and NewLeague, and SetupFailures stays empty. The constructor of ImportStatsScreen takes its StatsFileSet by value, so passing *files from a const optional gives it its own copy.

No separate test for the helpers seems worthwhile, because provoking a failed write in a temporary folder depends on the platform and the user's rights. What has to hold is that each of the four tests makes the check before it opens a screen. In the test without a league, the check also comes before the first prompter expectation, so a setup failure cannot be mistaken for a refusal by Open.

@@ -76,28 +76,43 @@
             records[i].RecordKey = RecordKeyText(i + 2);
             bytes += EncodePlayerRecord(records[i]);
         }
-        QFile file(t.PathOf(PlayerFileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        Write(PlayerFileName, bytes);
         // Opens the file just written, so imports read and update these records.
-        players.OpenNFLFile();
-        NewLeague(league);
+        Require(players.OpenNFLFile(), "The player file could not be opened.");
+        Require(NewLeague(league).has_value(), "The league could not be created.");
         // The short id 12 on the first line is expected to match player 00012, while 55 matches no
         // one, so an import updates one player and adds one.
-        QFile co(t.PathOf("22WK01CO.TXT"));
-        co.open(QIODevice::WriteOnly);
         // Encoded as cp1252 with CRLF line ends; the first line starts with a semicolon.
-        co.write(EncodeCp1252(QStringList{";2022 week 1", Line("Quor,Tylon", "12", "RB", 17),
-                                          Line("Zell,Dray", "55", "WR", 2)}
-                                  .join("\r\n")));
-        co.close();
+        Write("22WK01CO.TXT",
+              EncodeCp1252(QStringList{";2022 week 1", Line("Quor,Tylon", "12", "RB", 17),
+                                       Line("Zell,Dray", "55", "WR", 2)}
+                               .join("\r\n")));
         t.session().Settings.ByeWeek = QString::fromLatin1(DefaultByeWeekSetting);
         // The main window is shown so tests can see the screen hide it and show it again.
         main.setGeometry(100, 100, 700, 500);
         main.show();
     }
     ScreenContext Context() { return ScreenContext{t.prompter, {}, &title, {}}; }
+
+    // Writes a file into the program folder. One that does not open or does not take all of its
+    // bytes is noted in SetupFailures.
+    void Write(const QString& name, const QByteArray& bytes) {
+        QFile file(t.PathOf(name));
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        Require(written,
+                QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+    }
+    // Notes `failure` when a setup step was not done.
+    void Require(bool done, const QString& failure) {
+        if (!done) {
+            SetupFailures << failure;
+        }
+    }
+
+    // The setup steps that failed. Each test checks that there are none before it opens a screen;
+    // a QVERIFY in the fixture would only leave the fixture's own function, not the test.
+    QStringList SetupFailures;
 
     TestSession t;
     PlayerFile players{t.session()};
@@ -118,6 +133,7 @@
 private Q_SLOTS:
     void withoutALeagueTheScreenDoesNotOpen() {
         Fixture f;
+        QVERIFY2(f.SetupFailures.isEmpty(), qPrintable(f.SetupFailures.join('\n')));
         f.t.prompter.Expect("A league must be opened before stats can be imported!", Answer::Ok,
                             QString("Import Stats"));
         // Without a league Open shows a message and returns null; with a league but a cancelled
@@ -133,6 +149,7 @@
 
     void okImportsAndShowsTheCountsAndTheAddedPlayers() {
         Fixture f;
+        QVERIFY2(f.SetupFailures.isEmpty(), qPrintable(f.SetupFailures.join('\n')));
         // The file choice returns the CO file; the team stats warning is the next prompt expected,
         // since no CT file exists.
         f.t.prompter.ExpectFile(f.t.PathOf("22WK01CO.TXT")).Expect(kNoTeamStats);
@@ -187,15 +204,12 @@
 
     void openPlayByPlayDataIsConvertedAndImported() {
         Fixture f;
-        const auto write = [&f](const QString& name, const QByteArray& bytes) {
-            QFile file(f.t.PathOf(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         // Three CSV files built with the open stats fixture helpers.
-        write("pbp.csv", Csv(kPbpColumns, PlayRows(1)));
-        write("stats.csv", Csv(kStatColumns, StatRows(1)));
-        write("rosters.csv", Csv(kRosterColumns, RosterRows()));
+        f.Write("pbp.csv", Csv(kPbpColumns, PlayRows(1)));
+        f.Write("stats.csv", Csv(kStatColumns, StatRows(1)));
+        f.Write("rosters.csv", Csv(kRosterColumns, RosterRows()));
+        // Covers the fixture's own steps and the three files above.
+        QVERIFY2(f.SetupFailures.isEmpty(), qPrintable(f.SetupFailures.join('\n')));
 
         // A CSV chosen in the command's dialog opens the screen on the open
         // data choice.
@@ -244,8 +258,10 @@
         Fixture f;
         // Builds the file set for the CO file directly and opens the screen over the main window,
         // skipping the file prompt.
-        StatsFileSet files = *StatsFilesFor(f.t.PathOf("22WK01CO.TXT"));
-        ImportStatsScreen screen(f.Context(), f.t.session(), f.players, &f.league, files);
+        QVERIFY2(f.SetupFailures.isEmpty(), qPrintable(f.SetupFailures.join('\n')));
+        const std::optional<StatsFileSet> files = StatsFilesFor(f.t.PathOf("22WK01CO.TXT"));
+        QVERIFY(files.has_value());
+        ImportStatsScreen screen(f.Context(), f.t.session(), f.players, &f.league, *files);
         screen.OpenOver(&f.main);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // Esc arrives while the import processes events between lines.
